Fault runs can hold the tests up or lie about how they ended. Finishing a run that is still stopped waits forever, and so does finishing a run whose end waitStopped has already seen. A failed fork goes unnoticed and can pass for a run that ended well. A child that cannot enter its folder, redirect its output and input or start the program leaves a bare exit code.

Finishing should come back in both waiting cases, with hangExitCode for a run left stopped. A failed fork should throw, and those child failures should name their cause. A session that does not save should also give its exit code.

The purpose of these functions is to turn any behaviour of the program under a fault into an exit code and some text. The header promises that a hang ends as a failure of its own and never holds the tests up. The present lines keep that promise for a program that loops, because the alarm set before execl kills it. They do not keep it for a run that is stopped, or for one whose end has already been collected.

The stopped case comes first. A stopped process receives SIGALRM but does not act on it until it is continued, and the comment in finishFaultRun says as much. With the plan {"stop", 1, "mkdir"} passed to runWithFault, nothing continues the run. The waitpid call there has no WUNTRACED, so it reports only an end. The run cannot end and the parent cannot return, so the time limit is useless in exactly the case where it is needed.

The second hang starts in waitStopped. Its waitpid collects an end as well as a stop, so when the program exits before reaching the fault, the function returns false and the child is gone. A later finishFaultRun calls waitpid for a pid that is no longer a child, gets -1 with ECHILD, compares that with the pid and tries again without pause. The comment warns that finishing is only for the true case. That means a test cannot ask for the exit code and output in the false case, which is where they would explain why the stop never came.

The fork result is a subtler problem. Only zero is tested, so a failed fork leaves run.pid at -1 and the function returns normally. In finishFaultRun, waitpid(-1, ...) then waits for any child. If there is none it returns -1, which equals run.pid, and the loop ends with status still 0. exitCodeOf(0) is probably 0, so a run that never existed can look like a clean exit.

Last, the child's own failures are silent. A failed chdir leaves with 126 before the output file is even open. Failures of open or dup2 use the same 126, and a failed execl gives 127. Someone reading the test result gets a number and an empty text, and has to guess which of several steps it stands for.

For the waiting I want to look at a run's state without consuming it. waitid with WNOWAIT does that: it reports a stop or an end and leaves both in place. waitStopped then becomes a single question, and the end it sees is still there for finishFaultRun. The alternative is to remember a status that waitStopped has collected, but it takes a const FaultRun& and the struct has no field for one. A table on the side would have to be kept in step with the runs, whereas the kernel already holds this state.

In finishFaultRun the same look is repeated for as long as it shows CLD_STOPPED. Once the run has ended, the existing waitpid loop collects the status on its first call. A test that calls waitStopped, sends SIGCONT and then finishes sees no difference, because continuing a process clears its stopped state and the next look waits for the end.

What to do with a run that is still stopped is a real choice. Sending only SIGCONT would let the program carry on as if nothing had happened, and a forgotten continue would pass unnoticed. SIGKILL would give 137, the code that a "kill" plan probably produces as well. I prefer to send SIGALRM and then SIGCONT, so that the alarm is pending when the process resumes. The run then ends as its own time limit would end it, with 128 + 14, which hangExitCode already names. A line added to the output tells this case apart from a program that was really looping.

One case argues against acting at the first sight of a stop. Ctrl-Z in a terminal stops the test program together with its child, and fg continues both. The parent may come back from waitid with a stop that is already over, or is about to be. So finishFaultRun waits half a second and looks again with WNOHANG, and it ends the run only if it is still stopped. Otherwise it goes back to waiting. Ordinary runs never pay for this pause, because it follows only a stop.

The look has to treat errors properly. EINTR means asking again, which also removes a false answer that waitStopped can give today when a signal interrupts it. Any other error throws a std::runtime_error with the strerror text, because repeating the call cannot help. Finishing the same FaultRun twice therefore throws, since its pid is -1 by then, where today that -1 falls into the wait for any child.

In the child, the output file has to be opened before anything else, so that later failures have somewhere to go. Redirecting first and calling chdir afterwards achieves that, and the output path is then also resolved from the parent's working directory, just as the parent's own readFile resolves it. The message goes out through write and the child leaves through _exit, so the copied stdio buffers stay untouched, as the present comment asks. The codes 126 and 127 remain as they are. Only a failure to open the output file itself or to redirect to it reaches the tests' own standard error instead.

For a failed fork I throw rather than return a FaultRun with a special pid. Callers pass the pid on to waits, and probably to kill as well, where -1 means every process the user may signal. The errno text has to be saved before the script file is removed, because std::remove may overwrite errno. The FaultSession constructor already throws when its run fails, and its message gains the exit code, since a run killed by a signal may have printed nothing.

Two examples show the difference. A folder that does not exist gives exit code 126 and empty output today; it will give 126 and "fault run: cannot enter /no/such: No such file or directory". A stop plan given to runWithFault never returns today; it will return about half a second after the stop with exit code 142, and the output will end with the line saying that the run was left stopped.

Tests should pin down those two results, plus a run that ends before its stop: waitStopped gives false, and finishFaultRun still delivers the real exit code and console text. The existing sequence of stop, continue and finish should keep its exit code 0. One side effect is worth knowing: when waitStopped gives false and the test leaves without finishing, the ended child stays uncollected until the test program exits. Calling waitStopped again without continuing the run also answers true at once instead of blocking, which seems the more useful answer.

@@ -4,17 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/map_set_builder.h"
+
+namespace {
+
+// How long finishFaultRun lets a stop last before it ends the run. Ctrl-Z stops the tests together
+// with their run and `fg` continues both, so a stop seen once may already be over.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// In the child: tells on standard error which step failed and why, and leaves. It uses write and
+// _exit, so that the stdio buffers copied from the parent are not flushed.
+[[noreturn]] void failChild(int exitCode, const std::string& step, const std::string& path) {
+    const int error = errno;
+    const std::string line =
+        "fault run: cannot " + step + " " + path + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    _exit(exitCode);
+}
+
+// Waits until the run has stopped or ended and gives the CLD_ code of that: CLD_STOPPED for a
+// stop, another one for an end. With WNOHANG in `options` it does not wait, and gives 0 for a run
+// that goes on. WNOWAIT leaves the stop or the end in place, so it can be seen and collected
+// later.
+int peekRun(const FaultRun& run, int options = 0) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(run.pid), &info,
+                  WEXITED | WSTOPPED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for the run: ") +
+                                     std::strerror(errno));
+    }
+    return info.si_code;
+}
+
+// Ends a run that is still stopped after the grace time, the way its time limit would: SIGALRM is
+// sent first, so that it is pending when SIGCONT lets the run go on. False when the run was
+// continued or ended in the meantime.
+bool endIfLeftStopped(const FaultRun& run) {
+    std::this_thread::sleep_for(stopGrace);
+    if (peekRun(run, WNOHANG) != CLD_STOPPED) return false;
+    kill(run.pid, SIGALRM);
+    kill(run.pid, SIGCONT);
+    return true;
+}
+
+} // namespace
 
 // Runs the program in a forked child, with the fault plan in its environment, and collects its
 // exit code and output. Start and finish are separate calls so that a test can act on a run
@@ -34,11 +82,23 @@
     writeFile(run.scriptPath, script);
     const std::string& scriptPath = run.scriptPath;
     run.pid = fork();
+    if (run.pid < 0) {
+        // The reason is taken first, as std::remove may change errno.
+        const std::string reason = std::strerror(errno);
+        std::remove(run.scriptPath.c_str());
+        throw std::runtime_error("cannot fork for the run: " + reason);
+    }
     if (run.pid == 0) {
-        // From here on a relative drive or trace path would be looked up in `folder`. Failures
-        // leave by _exit, so the child neither runs the parent's static destructors nor flushes
-        // its copied buffers.
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // The output comes first, so that the failures after it are told there. Failures leave by
+        // _exit, so the child neither runs the parent's static destructors nor flushes its copied
+        // buffers.
+        int out = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            failChild(126, "send the output to", run.outputPath);
+        int devNull = open("/dev/null", O_RDONLY);
+        if (devNull < 0 || dup2(devNull, 0) < 0) failChild(126, "take the input from", "/dev/null");
+        // From here on a relative drive or trace path would be looked up in `folder`.
+        if (chdir(folder.c_str()) != 0) failChild(126, "enter", folder);
         setenv("TILVANE_INPUT", scriptPath.c_str(), 1);
         setenv("TILVANE_DRIVE_X", drive.c_str(), 1);
         unsetenv("TILVANE_SCREENSHOT");
@@ -51,34 +111,37 @@
         setenv("TILVANE_FAULT_ONLY", plan.only.c_str(), 1);
         setenv("TILVANE_FAULT_TIMES", std::to_string(plan.times).c_str(), 1);
         setenv("TILVANE_FAULT_TRACE", tracePath.c_str(), 1);
-        int out = open(run.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devNull = open("/dev/null", O_RDONLY);
-        if (out < 0 || devNull < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(devNull, 0) < 0)
-            _exit(126);
-        // The timer outlives exec: a run that hangs gets SIGALRM.
+        // The timer outlives exec: a run that hangs gets SIGALRM. A stopped run does not act on
+        // it; finishFaultRun sees to that case.
         alarm(limitSeconds);
         execl(TILVANE_BINARY, TILVANE_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+        failChild(127, "run", TILVANE_BINARY);
     }
     return run;
 }
 
-// WUNTRACED makes waitpid return at a stop as well as at the end. An end seen here is also
-// collected here, so finishFaultRun is for the true case.
+// An end is only seen here, not collected, so finishFaultRun gives the exit code and the output
+// after a false answer too.
 bool waitStopped(const FaultRun& run) {
+    return peekRun(run) == CLD_STOPPED;
+}
+
+RunResult finishFaultRun(FaultRun& run) {
+    // A test that wants a stopped run to go on continues it before this call. One that is still
+    // stopped here would wait for ever, as its SIGALRM stays pending, so it is ended with
+    // hangExitCode.
+    bool leftStopped = false;
+    while (peekRun(run) == CLD_STOPPED) {
+        if (endIfLeftStopped(run)) leftStopped = true;
+    }
+    // The run has ended by now: this only collects its status.
     int status = 0;
-    return waitpid(run.pid, &status, WUNTRACED) == run.pid && WIFSTOPPED(status);
-}
-
-RunResult finishFaultRun(FaultRun& run) {
-    int status = 0;
-    // Asks again when a signal interrupts the wait. A stopped run must be continued first, since
-    // its SIGALRM stays pending until then.
     while (waitpid(run.pid, &status, 0) != run.pid) {}
     run.pid = -1;
     RunResult result;
     result.exitCode = exitCodeOf(status);
     result.output = readFile(run.outputPath);
+    if (leftStopped) result.output += "\nfault run: left stopped, so ended by SIGALRM\n";
     std::remove(run.outputPath.c_str());
     std::remove(run.scriptPath.c_str());
     return result;
@@ -135,7 +198,9 @@
     TempFolder game, drive, trace;
     fillGameFolder(game.path);
     RunResult run = runWithFault(game.path, drive.path, session, {}, trace.file("ops"));
-    if (run.exitCode != 0) throw std::runtime_error("the session does not save: " + run.output);
+    if (run.exitCode != 0)
+        throw std::runtime_error("the session does not save, exit code " +
+                                 std::to_string(run.exitCode) + ": " + run.output);
     newSet = setIn(game.path);
     operations = readTrace(trace.file("ops"));
 }
